Screen and viewport picking breaks down when the far clip plane is very distant compared with the near one, a combination the setters accept. A ray can then point backwards, a world point at a given depth can land well off its place once the camera stands away from the origin, and the far plane of the frustum can lose its direction.

Points at a given depth should not depend on the clip planes. Rays should start on the near plane and run away from the camera, and the frustum's near and far planes should hold for such ranges too. Projections set by hand must keep working.

The way back from the viewport currently goes through both ends of the depth range. `ViewportToWorldPoint` and `ViewportPointToRay` each call `Unproject` at NDC z -1 and 1, and `Unproject` inverts the product of `projectionMatrix()` and `worldToCameraMatrix()`. The first function blends the two results by depth, and the second subtracts them to get a direction. Both therefore rely on the far point being good.

The far point is the weakest number in this code. In the usual GL perspective matrix, which the comments on view space imply here, the z row holds -(f + n) / (f - n) and -2fn / (f - n). When n is smaller than half the float spacing at f, both f + n and f - n round to f, so the first entry is exactly -1 and the matrix no longer knows where far is. The setters permit this, since near may go down to 0.0001 and far only has a lower limit.

Take near 0.0001 and far 10000, with the camera at the origin facing +z. The float spacing at 10000 is a little under 0.001, so the entry is -1. Unprojecting NDC z 1 then gives h.w as (1 - 1) divided by -0.0002, which is zero, and `Unproject` answers with the transform's position. The near point at the viewport centre is (0, 0, 0.0001), so `farPoint - nearPoint` is (0, 0, -0.0001) and the normalized ray points at -z, behind the camera. If the inversion leaves rounding noise in place of an exact zero, the direction hangs on the sign of that noise.

`ViewportToWorldPoint` suffers differently. With the eye as the far point, `df` is 0 and `dn` about 0.0001, so the weight for depth 10 is about -99999. That still gives a fair answer at the origin, because the eye lies on the same line in perspective. Now put the camera at x 1000 with a 90 degree field of view and a square viewport, and ask for the right edge. The near point should have x 1000.0001, but the nearest float is about 1000.000122. Extrapolating that offset by the weight gives x near 1012.2 where 1010 is correct, even if the inversion itself is perfect.

None of this is inherent in the question being asked. Where a viewport position lies at a known depth follows from the x, y and w rows of the projection alone. The equations clip.x = ndcX * clip.w and clip.y = ndcY * clip.w are linear in camera-space x and y once z is fixed. Their coefficients for x and y do not involve z, so the solution is affine in depth: a start point at depth 0 plus a fixed step per unit of depth.

I put that into a small `ViewLine` struct, found by `LineThrough` with a 2x2 solve. In the example above the right edge gives a step of (1, 0, -1) and a start at the camera-space origin, so depth 10 is (10, 0, -10). `cameraToWorldMatrix()` turns that into x 1010 and z 10. For an orthographic projection the start carries the offset and the step is (0, 0, -1), so the same function serves both kinds without a branch.

The simpler idea is to keep the two-point scheme and pick a nearer second point, say NDC z 0. That avoids the lost far value, but it still subtracts two world positions which sit very close together when near is tiny, so the error away from the origin stays. Solving in camera space and applying the camera's pose last keeps the large translation out of the small differences. Doing the inversion in double precision would need matrix code that the engine's float `Matrix4x4` does not offer, and the far value would already be gone from the input.

Projections set by hand need care, because combat camera code blends perspective and orthographic matrices and passes the result to `SetProjectionMatrix`. For such a blend clip.w is partly depth and partly constant. The solve reads whole rows, so it also covers blended and off-centre matrices, where a shortcut based on `fieldOfView_` and `orthographicSize_` would be wrong.

The ray still has to start on the near plane. When the projection is built from the fields, `near_` is known exactly, and the origin is simply the line at that depth. In an orthographic view this matters as well, since the near value can round out of that matrix when far is huge. When a matrix was set, the near plane exists only in the matrix, so `Unproject` remains for that case. It now intersects the line with the plane clip.z = ndcZ * clip.w instead of inverting anything, which also handles a tilted near plane.

The ray direction becomes the step per depth, rotated into the world. It therefore always runs towards greater depth. For the usual projections that agrees with the direction from the near point to the far one. The one visible difference is a hand-set matrix whose depth order is reversed: today its ray runs towards the camera, and now it runs away from it. I think that is the right reading of a picking ray.

Degenerate matrices keep a defined answer. If the 2x2 determinant is zero or not finite, `LineThrough` returns a zero line, so a world point comes out at the camera's position and a ray gets no direction. An all-zero projection gives exactly this today, since its inverse is the zero matrix and h.w is 0. A matrix that is singular only in its z row now yields proper points at a depth, because that row no longer takes part.

`CalculateFrustumPlanes` has the same root cause. The far plane is normally taken as the w row minus the z row, and in the example the x, y and z parts of that difference cancel completely, which leaves a plane without a normal. A culling test would probably get a useless answer from it. For projections built from the fields I replace the near and far entries, indices 4 and 5 in the documented order, with planes made from the camera's forward and the clip distances. The four side planes come from the x, y and w rows and need no help, and a set matrix keeps its planes as computed.

The far plane must match the far value that the projection uses, including the case where far is not beyond near. That rule sits in `projectionMatrix()` today, so I move it unchanged into `UsableFar` and call it from both places. The comment in `SetFarClipPlane` and the description at the top of the file have to follow, since one names the old home of the rule and the other says that the way back inverts the combined matrix.

Tests should pin down the failing combination first: near 0.0001 and far 10000, with the centre ray facing the camera's forward and starting 0.0001 ahead. Next comes the camera at x 1000, where the right edge at depth 10 should give x 1010 within a small tolerance. The far plane there should have a normal opposite to forward and a distance of about 10000 from the eye. A round trip through `WorldToScreenPoint` and `ScreenToWorldPoint` with a matrix halfway between perspective and orthographic would guard the hand-set case, and existing round trips with ordinary clip planes should agree to within rounding.

@@ -2,9 +2,10 @@
  * Turns the camera's settings and transform into view and projection matrices, and maps points
  * between world, viewport and screen with them. No derived value is cached: each call rebuilds its
  * matrices from the fields, the transform and, unless an aspect was set, the screen size. World to
- * screen passes through WorldToViewportPoint, while the way back passes through Unproject, which
- * inverts the combined matrix. OnEnable and OnDisable enter and remove the camera in the
- * RenderSystem's list, which main and allCameras then search.
+ * screen passes through WorldToViewportPoint, while the way back solves the projection for the line
+ * of points behind a viewport position and picks a depth on it, so that the clip planes do not
+ * disturb the result. OnEnable and OnDisable enter and remove the camera in the RenderSystem's
+ * list, which main and allCameras then search.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +20,44 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// All points that share one viewport position, in camera space: the one at depth d is
+// start + perDepth * d. In perspective the line starts at the eye and leans outwards with depth;
+// in an orthographic view start holds the whole offset and the line runs straight ahead.
+struct ViewLine {
+  Vector3 start;
+  Vector3 perDepth;
+
+  Vector3 At(float depth) const { return start + perDepth * depth; }
+};
+
+// Uses only the x, y and w rows of the projection. The z row is left out on purpose: with near
+// 0.0001 and far 10000 its entries round to those of an endless frustum, and nothing that depends
+// on the far plane can be recovered from it.
+ViewLine LineThrough(const Matrix4x4& projection, float ndcX, float ndcY) {
+  // clip.x = ndcX * clip.w and clip.y = ndcY * clip.w, each written as Dot(row, point) = 0.
+  const Vector4 rowW = projection.GetRow(3);
+  const Vector4 h = projection.GetRow(0) - rowW * ndcX;
+  const Vector4 v = projection.GetRow(1) - rowW * ndcY;
+  const float det = h.x * v.y - h.y * v.x;
+  // A projection that flattens x or y has no such line; the zero line stands for the eye.
+  if (det == 0.0f || !std::isfinite(det)) return {};
+  // Cramer's rule for x and y, once for the constant terms and once for the terms in z, where z
+  // is minus the depth.
+  ViewLine line;
+  line.start = {(h.y * v.w - h.w * v.y) / det, (h.w * v.x - h.x * v.w) / det, 0.0f};
+  line.perDepth = {(h.z * v.y - h.y * v.z) / det, (h.x * v.z - h.z * v.x) / det, -1.0f};
+  return line;
+}
+
+// Keeps a usable frustum even when near and far were set the wrong way round.
+float UsableFar(float nearDistance, float farDistance) {
+  return farDistance > nearDistance ? farDistance : nearDistance + 0.0001f;
+}
+
+}  // namespace
 
 Camera::~Camera() = default;
 
@@ -51,8 +90,8 @@
   if (std::isfinite(d)) near_ = std::max(0.0001f, d);
 }
 void Camera::SetFarClipPlane(float d) {
-  // Far is not compared with near here, so the two can be set in either order; projectionMatrix
-  // deals with a far that is not beyond near.
+  // Far is not compared with near here, so the two can be set in either order; UsableFar deals
+  // with a far that is not beyond near when the value is needed.
   if (std::isfinite(d)) far_ = std::max(0.0002f, d);
 }
 void Camera::SetOrthographicSize(float size) {
@@ -75,9 +114,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (hasProjection_) return projection_;
-  // Keep a usable frustum even when near and far were set the wrong way round.
   const float n = near_;
-  const float f = far_ > n ? far_ : n + 0.0001f;
+  const float f = UsableFar(near_, far_);
   if (orthographic_) {
     const float h = orthographicSize_;
     const float w = h * aspect();
@@ -120,28 +158,24 @@
 }
 
 Vector3 Camera::Unproject(float ndcX, float ndcY, float ndcZ) const {
-  const Matrix4x4 inv = (projectionMatrix() * worldToCameraMatrix()).inverse();
-  const Vector4 h = inv * Vector4(ndcX, ndcY, ndcZ, 1.0f);
-  if (h.w == 0.0f) return transform().position();
-  // The inverse of a perspective matrix gives homogeneous coordinates, which are a world position
-  // only after the division by w.
-  return Vector3(h.x, h.y, h.z) / h.w;
+  const Matrix4x4 projection = projectionMatrix();
+  const ViewLine line = LineThrough(projection, ndcX, ndcY);
+  // The points with clip.z = ndcZ * clip.w form a plane, which a projection set from outside may
+  // tilt; the wanted point is where the line crosses it.
+  const Vector4 plane = projection.GetRow(2) - projection.GetRow(3) * ndcZ;
+  const float along = Vector4::Dot(plane, Vector4(line.perDepth, 0.0f));
+  if (along == 0.0f) return transform().position();
+  const float depth = -Vector4::Dot(plane, Vector4(line.start, 1.0f)) / along;
+  return cameraToWorldMatrix().MultiplyPoint3x4(line.At(depth));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
   const float x = position.x * 2.0f - 1.0f;
   const float y = position.y * 2.0f - 1.0f;
-  const Vector3 nearPoint = Unproject(x, y, -1.0f);
-  const Vector3 farPoint = Unproject(x, y, 1.0f);
-  // Depth is affine along the line through both, so the point at depth z is an exact blend.
-  const Vector3 eye = transform().position();
-  const Vector3 fwd = transform().forward();
-  const float dn = Vector3::Dot(nearPoint - eye, fwd);
-  const float df = Vector3::Dot(farPoint - eye, fwd);
-  if (df == dn) return nearPoint;
-  // Unclamped, so depths nearer than near or beyond far are extrapolated. With dn 1, df 101 and z
-  // 26 the weight is 25 / 100 = 0.25.
-  return Vector3::LerpUnclamped(nearPoint, farPoint, (position.z - dn) / (df - dn));
+  const ViewLine line = LineThrough(projectionMatrix(), x, y);
+  // Depths nearer than near or beyond far are as good as any other. The camera's pose comes last,
+  // so a camera far from the origin costs no precision in the offset from the eye.
+  return cameraToWorldMatrix().MultiplyPoint3x4(line.At(position.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const {
@@ -152,10 +186,14 @@
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
   const float x = position.x * 2.0f - 1.0f;
   const float y = position.y * 2.0f - 1.0f;
-  const Vector3 nearPoint = Unproject(x, y, -1.0f);
-  const Vector3 farPoint = Unproject(x, y, 1.0f);
-  // The z of the position plays no part; the two ends of the depth range alone fix the line.
-  return Ray(nearPoint, farPoint - nearPoint);
+  const Matrix4x4 toWorld = cameraToWorldMatrix();
+  const ViewLine line = LineThrough(projectionMatrix(), x, y);
+  // The near distance is known exactly when the projection comes from the fields. One that was set
+  // holds its near plane only in the matrix, at NDC z -1.
+  const Vector3 origin = hasProjection_ ? Unproject(x, y, -1.0f) : toWorld.MultiplyPoint3x4(line.At(near_));
+  // The z of the position plays no part. The direction is the step towards greater depth, so it
+  // leads away from the camera however distant the far plane is.
+  return Ray(origin, toWorld.MultiplyVector(line.perDepth));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
@@ -164,7 +202,16 @@
 }
 
 std::array<Plane, 6> Camera::CalculateFrustumPlanes() const {
-  return GeometryUtility::CalculateFrustumPlanes(projectionMatrix() * worldToCameraMatrix());
+  std::array<Plane, 6> planes =
+      GeometryUtility::CalculateFrustumPlanes(projectionMatrix() * worldToCameraMatrix());
+  if (hasProjection_) return planes;
+  // The far plane read from the matrix loses its normal when near is tiny beside far, so near and
+  // far are taken from the fields, at their places 4 and 5. The side planes do not depend on them.
+  const Vector3 eye = transform().position();
+  const Vector3 fwd = transform().forward();
+  planes[4] = Plane(fwd, eye + fwd * near_);
+  planes[5] = Plane(-fwd, eye + fwd * UsableFar(near_, far_));
+  return planes;
 }
 
 void Camera::OnEnable() {
